Text that the program copies goes on the clipboard as CF_TEXT in the code page, but nothing says which locale those bytes belong to. Windows then assumes the current input language. If that language uses another code page, a program pasting the copy as Unicode gets the wrong letters, and so does our own editor. Copied text, whether it starts as code-page text or as Unicode, should carry the system locale whenever that locale's ANSI code page is the one the program uses. Failing to supply the locale must not make the copy fail.

SetOpenClipboardText puts exactly one format on the clipboard, CF_TEXT, and returns true. SetOpenClipboardUnicode puts CF_UNICODETEXT and then CF_TEXT. Neither supplies CF_LOCALE. When a clipboard is closed with CF_TEXT on it and no CF_LOCALE, Windows fills in CF_LOCALE from the current input language. It uses that locale to choose the table that turns CF_TEXT into CF_UNICODETEXT for any program that asks for Unicode. The bytes, however, are in the program's ANSI code page, which has no tie to the keyboard layout active at the moment of the copy.

Take a system whose ANSI code page is 1252, with a Russian layout active. SetOpenClipboardText receives "é", the single byte 0xE9. Windows records locale 0x0419, whose ANSI code page is 1251, and in that page 0xE9 is "й". A program pasting Unicode therefore gets "й". OpenClipboardAnsi also works from the Unicode text, and code page 1252 has no "й", so it returns "?" and sets *pLost. The text view copies through SetOpenClipboardText when it is neither in UTF-8 nor appending, and the edit control pastes through OpenClipboardAnsi, so a copy from one to the other can lose a letter that both can represent.

The remedy is to state the locale ourselves. CF_LOCALE holds an LCID in a global block, and the system locale is the natural candidate, because its ANSI code page is normally what CP_ACP means. In the same example the block holds 0x0409 on a US English system. That locale's ANSI code page is 1252, so 0xE9 becomes U+00E9 when Unicode is requested, and OpenClipboardAnsi can give back 0xE9 without reporting a loss.

The two can differ, though. A process may run with UTF-8 as its code page while the system locale still names 1252. Declaring 0x0409 there would be a false statement about the bytes. TextLocale therefore asks GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE as a number and compares it with GetACP. With 1252 against 65001 it returns 0, no block is made, and Windows picks the locale as it does now. The same happens if the query itself fails, because a missing locale is better than one I cannot confirm.

Another way would be for SetOpenClipboardText to convert its text and place CF_UNICODETEXT as well. That would fix Unicode readers, but CF_TEXT would still carry the input language's locale, which misleads any program that reads CF_TEXT and interprets it by CF_LOCALE. It would also change what the function promises, since the header describes it as putting the text on as CF_TEXT. Naming the locale corrects the description of the bytes and leaves the text formats as they are.

SetOpenClipboardUnicode needs the locale too, although its Unicode readers are already safe. Its CF_TEXT is code-page text like any other, and Windows labels it with the input language in the same way. A program that takes CF_TEXT and CF_LOCALE together would decode it wrongly. I place the locale there even if SetClipboardData refuses the CF_TEXT block, because Windows then has to derive CF_TEXT from the Unicode text, and the locale tells it which code page to use.

The locale is an addition to the copy and not a condition of it. Both functions return false when the text blocks cannot be made, and that has to stay. If the small LCID block cannot be allocated, or SetClipboardData refuses it, the text is still on the clipboard and the function still returns true. The block is prepared before EmptyClipboard, next to the text blocks, so that no allocation happens between emptying the clipboard and filling it.

An empty handle needs care. Passing a null handle to SetClipboardData does not mean "nothing"; it announces delayed rendering, a promise that the owner window will supply the data later. If TextLocale returns 0 and the empty CGlobalHandle went straight through, the clipboard would advertise a CF_LOCALE that nobody is prepared to render. GiveToClipboard therefore checks the block first. It also keeps the transfer and the Detach together, so the handle is released from our ownership only after the system has accepted it. With a locale to hand over in both functions, repeating that pair by hand would invite a mistake.

ClipboardBlock already does the allocation, lock and copy that the locale needs. An LCID has no terminator, so nZero is 0; the allocation is then exactly sizeof(LCID), and the memset clears nothing. Its comment should say that this is allowed. SetOpenClipboardText currently builds its block by hand. As it now needs two blocks, I make both through ClipboardBlock, with nZero 1 for the text. That gives the same text.size() + 1 bytes with the same final zero, and it still returns false before the clipboard is emptied if the allocation or the lock fails.

Callers need no change, as the signatures and the meaning of the return values stay. What they can notice is one more explicit format on the clipboard, placed after the text formats, so a program that enumerates formats in order still meets the text first. A copy made under an input language whose ANSI code page matches the system's should convert to the same Unicode text as before.

A test should copy through each function, close and reopen the clipboard, and check that CF_LOCALE holds GetSystemDefaultLCID when that locale's ANSI code page equals GetACP. It should also check that OpenClipboardText(false) returns the bytes given to SetOpenClipboardText. The most telling case activates a layout from another code page, copies 0xE9 and expects U+00E9 from OpenClipboardUnicode on a 1252 system. That case depends on the installed layouts, so it should probably be skipped where no such layout exists.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// A global memory block holding the bytes and a terminating zero of nZero bytes.
+// The locale to name beside CF_TEXT, so that the system converts it by the code page it is in and not
+// by that of the current input language. It is the system's locale, or 0 when the ANSI code page of that
+// locale is not the one this program runs with, as when the program's code page is UTF-8.
+LCID TextLocale() {
+    LCID lcid = ::GetSystemDefaultLCID();
+    DWORD dwCodePage = 0;
+    int nGot = ::GetLocaleInfoW(lcid, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                reinterpret_cast<LPWSTR>(&dwCodePage),
+                                static_cast<int>(sizeof(dwCodePage) / sizeof(WCHAR)));
+    return nGot > 0 && dwCodePage == ::GetACP() ? lcid : 0;
+}
+
+// A global memory block holding the bytes and a terminating zero of nZero bytes; nZero is 0 for data
+// that is not text.
 CGlobalHandle ClipboardBlock(const void* pData, std::size_t nBytes, std::size_t nZero) {
     CGlobalHandle block(::GlobalAlloc(GMEM_MOVEABLE, nBytes + nZero));
     if (!block) return block;
@@ -16,6 +29,14 @@
     std::memcpy(lock.Get(), pData, nBytes);
     std::memset(lock.Get() + nBytes, 0, nZero);
     return block;
+}
+
+// The block for CF_LOCALE; empty when there is no locale to name or no memory for it. The text can go
+// on the clipboard without it, and the system then names the input language's locale.
+CGlobalHandle LocaleBlock() {
+    LCID lcid = TextLocale();
+    if (!lcid) return CGlobalHandle();
+    return ClipboardBlock(&lcid, sizeof(lcid), 0);
 }
 
 // Unicode text in the code page. Without bExact the system's best-fit look-alikes stand in for the
@@ -37,6 +58,15 @@
     return out;
 }
 
+// Puts the block on the open clipboard; false, with the block still the caller's, when it is empty or
+// refused. An empty one must not reach SetClipboardData, which takes a null handle as a promise to
+// supply the data later.
+bool GiveToClipboard(UINT fmt, CGlobalHandle& block) {
+    if (!block || !::SetClipboardData(fmt, block)) return false;
+    block.Detach(); // the clipboard owns it now
+    return true;
+}
+
 } // namespace
 
 std::string OpenClipboardText(bool bOemToo) {
@@ -53,17 +83,12 @@
 }
 
 bool SetOpenClipboardText(std::string_view text) {
-    CGlobalHandle block(::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
-    if (!block) return false;
-    {
-        CGlobalLock<char> lock(block);
-        if (!lock) return false;
-        std::memcpy(lock.Get(), text.data(), text.size());
-        lock.Get()[text.size()] = '\0';
-    }
+    CGlobalHandle hText = ClipboardBlock(text.data(), text.size(), 1);
+    if (!hText) return false;
+    CGlobalHandle hLocale = LocaleBlock();
     ::EmptyClipboard();
-    if (!::SetClipboardData(CF_TEXT, block)) return false;
-    block.Detach(); // the clipboard owns it now
+    if (!GiveToClipboard(CF_TEXT, hText)) return false;
+    GiveToClipboard(CF_LOCALE, hLocale); // the text is there even if this fails
     return true;
 }
 
@@ -90,10 +115,13 @@
     CGlobalHandle hWide = ClipboardBlock(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
     CGlobalHandle hAnsi = ClipboardBlock(ansi.data(), ansi.size(), 1);
     if (!hWide || !hAnsi) return false;
+    CGlobalHandle hLocale = LocaleBlock();
     ::EmptyClipboard();
-    if (!::SetClipboardData(CF_UNICODETEXT, hWide)) return false;
-    hWide.Detach(); // the clipboard owns it now
-    if (::SetClipboardData(CF_TEXT, hAnsi)) hAnsi.Detach();
+    if (!GiveToClipboard(CF_UNICODETEXT, hWide)) return false;
+    // The Unicode text is there even if these fail. Without our CF_TEXT the system makes its own, and
+    // the locale tells it the code page for that too.
+    GiveToClipboard(CF_TEXT, hAnsi);
+    GiveToClipboard(CF_LOCALE, hLocale);
     return true;
 }
 
